When the simulated peer dies early, for example on a bad argument, `WaitReady`, `WaitFor` and `WaitForLast` keep pumping until their whole timeout has passed, although nothing more can arrive. A broken setup therefore makes a test run slow and hides where it broke. The three waits should return false soon after the peer has ended without meeting the expectation, and `WaitFor` and `WaitForLast` should return false at once if it never started. Whatever the peer wrote before ending must still count. Output or process ids left by an earlier peer with the same tag must not be mistaken for the new one's, and a peer known to have ended should not be sent a kill.

The three waiting methods hand a predicate to `PumpUntil`, which returns when the predicate holds or the time is up. The predicates look only at what the peer has written: `WaitReady` counts " ready " in the output file, while `WaitFor` and `WaitForLast` look at the transcript's requests. None of them knows whether the process that should write those files still exists, so a dead peer and a slow peer look the same until the deadline.

The launch loses that information. The shell puts the peer in the background, saves `$!` in the pid file and finishes, and the existing comment says that a zero status only means that the shell launched it. Nobody waits for the peer afterwards, so its end is recorded nowhere. The waits can only take notice of the end if something writes it down.

Take a peer that rejects its arguments and exits within a moment. Today `m_started` is true, the output file holds an error message and `n` stays 0, so `WaitReady(1, 15000)` pumps for the full 15000 milliseconds before it returns false. The tests of the program mostly pass longer or similar limits to the other waits, and a test that uses `EXPECT_TRUE` carries on and pays for each following wait as well.

I could ask the system whether the process id is still alive. Running `kill -0` through `RunLinux` inside the predicate would start a Linux process at every check, and `RunLinux` pumps messages itself, so the pumps would nest. Reading under `/proc` depends on how Wine and `Slurp` treat files that report no size, and a terminated process that nobody has reaped can still have an entry there. A small file written by the shell fits better, because this class already learns everything about the peer through files that share `m_base`.

So the launch gets a background shell that starts the peer, writes `$!` to the pid file, waits for that process and then writes the same `$!` to a file ending in `.ended`. `$!` still names the peer itself, because the peer is the background job of that inner shell, so the destructor goes on killing the right process. The outer `&` lets `RunLinux` return while the shell and the peer run on. The shell's own output goes to `/dev/null`, so a message about a terminated job cannot end up in some other output.

The mark holds the process id rather than a bare flag because tags can be reused. Suppose a first peer has the id 4711 and is killed by its destructor, and a second `Simulator` with the same tag starts a peer with the id 4720. The first shell may write its mark only after the second launch has cleared the old files. With a flag, the second peer would then look dead. With ids, `HasEnded` compares 4711 from the ended file with 4720 from the pid file and answers false. If the pid file is still missing, the comparison fails as well.

The extra shell has a price: `RunLinux` can now return before the pid file is written. The destructor needs that id, and a very short test could otherwise leave its peer running. I therefore let the constructor pump until the pid file has content, for at most 15000 milliseconds, and count the peer as started only then. This normally takes a moment, and the constructor is already a place where messages are pumped, since `RunLinux` does that.

Leftover files matter for the same reason. The peer's output redirection happens in the background, so an output file from an earlier peer with the same tag could still be there when `WaitReady` first looks, and its " ready " would count. That race exists in the present command, and one more level of background shell would widen it. Removing the output, pid and ended files before `cd` closes it. It also makes the destructor's remark about a failed `cd` hold when a tag is reused, because no older pid file is left to be read. I leave the transcript alone, since whether it is begun afresh or continued is up to the peer that writes it.

The order inside the shared predicate is important. If it called `done()` first and looked for the end afterwards, the peer could write its last request and exit between the two reads, and the wait would report false although the request is in the transcript. `PumpWhilePeerRuns` therefore reads the end first and calls `done()` second. When the mark is there, the peer has already exited, so `done()` sees everything it wrote. The result comes from `met`, not from `PumpUntil`, because `PumpUntil` also returns true when the wait stopped only because the peer ended.

For the rejected arguments, the pid file then holds, say, 4711, and the ended file soon holds 4711 too. At the next check `ended` is true and `n` is 0, so `WaitReady` returns false without using up its limit. For a peer that records one `CMD_LOGOUT` and then reaches its duration, `WaitFor("CMD_LOGOUT", 1)` still returns true, because `done()` finds the count even though the peer is over. `WaitReady` likewise still succeeds for a peer that announced enough recorders before it ended.

`WaitFor` and `WaitForLast` do not look at `m_started` today, whereas `WaitReady` does. A peer that never started leaves no ended file, so the new check alone would not shorten those two waits. They return false at once in that case, as `WaitReady` does. A caller notices the shorter wait, and a failed launch can no longer be covered up by an old transcript.

The destructor can use the same knowledge. At the moment it sends `kill` to whatever id the pid file holds, even if the peer ended long ago and the system has given that id to another process. Skipping the kill once `HasEnded` is true avoids this and saves a shell command. A small window between the check and the kill remains, so the result is still ignored.

Each check costs one more attempt to open a file, because `HasEnded` reads the pid file only when the ended file has content. I expect `PumpUntil` to repeat its question at short intervals on a quiet thread, since file changes send no messages, and the present waits already depend on that. Tests should pin down four things: a peer with a bad argument makes `WaitReady` fail well before its limit, a request recorded before the end still satisfies `WaitFor`, a request never made fails soon after a short `seconds` has passed, and a second peer with the same tag is not taken for the first.

@@ -1,8 +1,9 @@
 /*
  * Starts a peer process in the background through the Linux shell and follows it solely through
  * files that share the prefix m_base: its output shows when it is ready, its transcript what it
- * was asked, and its pid file how to end it. The waiting methods reread those files inside
- * PumpUntil, so the program under test keeps handling messages on the same thread meanwhile.
+ * was asked, its pid file how to end it, and its ended file that it is over. The waiting methods
+ * reread those files inside PumpUntil, so the program under test keeps handling messages on the
+ * same thread meanwhile. They give up once the peer is over, because it writes nothing more.
  */
 #include "tests/support/RecorderSim.h"
 
@@ -11,7 +12,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+
+namespace {
+
+// The process id in a file that the launching shell writes, without its line end; empty while the file is
+// missing or still blank.
+std::string ReadPid(const std::string& path)
+{
+    std::string pid = Slurp(path);
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r'))
+        pid.pop_back();
+    return pid;
+}
+
+// Whether the peer with these files is over. The mark must carry the id of the pid file, because the shell of
+// an earlier peer with the same tag may write its own mark late.
+bool HasEnded(const std::string& base)
+{
+    const std::string ended = ReadPid(base + ".ended");
+    return !ended.empty() && ended == ReadPid(base + ".pid");
+}
+
+// Pumps until done() holds; false when the peer ended without that or the time ran out first.
+bool PumpWhilePeerRuns(const std::string& base, const std::function<bool()>& done, DWORD milliseconds)
+{
+    bool met = false;
+    PumpUntil(
+        [&] {
+            // The end is read before done(), so that done() sees everything an ended peer has written.
+            const bool ended = HasEnded(base);
+            met = done();
+            return met || ended;
+        },
+        milliseconds);
+    return met;
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::string& tag, const std::string& args, const Options& options)
     : m_base(UnixTmp() + "/" + tag)
@@ -22,28 +61,36 @@
         command += " --script '" + m_base + ".rules.json'";
     }
     command += " --duration " + std::to_string(options.seconds) + " --transcript '" + m_base + ".jsonl'";
-    // The trailing & lets RunLinux return while the peer runs on, and $! saves its process id for
-    // the destructor. A zero status therefore means that the shell launched it, not that it is
-    // listening; WaitReady settles that.
-    m_started = RunLinux("cd '" + SourceDir() + "' && (" + command + " > '" + m_base + ".out' 2>&1 & echo $! > '" +
-                         m_base + ".pid')") == 0;
+    // The files of an earlier peer with this tag go first: the new ones appear only in the background,
+    // and until then the old ready lines and process ids would pass for this peer's.
+    const std::string clear = "rm -f '" + m_base + ".out' '" + m_base + ".pid' '" + m_base + ".ended'";
+    // The shell that starts the peer saves its process id ($!), waits for it and then writes the same
+    // id as the mark of its end.
+    const std::string watch = command + " > '" + m_base + ".out' 2>&1 & echo $! > '" + m_base +
+                              ".pid'; wait $!; echo $! > '" + m_base + ".ended'";
+    // The last & lets RunLinux return while that shell and the peer run on, so the process id may come
+    // a little later. Having it means that the peer was launched, not that it is listening; WaitReady
+    // settles that.
+    const int status = RunLinux(clear + " && cd '" + SourceDir() + "' && ( (" + watch + ") > /dev/null 2>&1 & )");
+    m_started = status == 0 && PumpUntil([&] { return !ReadPid(m_base + ".pid").empty(); }, 15000);
 }
 
 Simulator::~Simulator()
 {
-    std::string pid = Slurp(m_base + ".pid");
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r'))
-        pid.pop_back();
-    // Without a process id, as when cd failed, there is nothing to kill. The result is ignored
-    // because the peer may already have ended by its duration.
-    if (!pid.empty())
+    const std::string pid = ReadPid(m_base + ".pid");
+    // Without a process id, as when cd failed, there is nothing to kill. The id of an ended peer may
+    // belong to another process by now. The result is ignored because the peer may still end by its
+    // duration just before the kill.
+    if (!pid.empty() && !HasEnded(m_base))
         RunLinux("kill " + pid, nullptr, 5000);
 }
 
 bool Simulator::WaitReady(int recorders, DWORD milliseconds) const
 {
+    // When the peer fails early, its .out file holds what it printed.
     return m_started &&
-           PumpUntil(
+           PumpWhilePeerRuns(
+               m_base,
                [&] {
                    const std::string out = Slurp(m_base + ".out");
                    int n = 0;
@@ -106,13 +153,18 @@
 {
     // Count covers the whole transcript, so waiting for one more request means passing the earlier
     // count plus one.
-    return PumpUntil([&] { return Count(name, address) >= count; }, milliseconds);
+    if (!m_started)
+        return false;
+    return PumpWhilePeerRuns(m_base, [&] { return Count(name, address) >= count; }, milliseconds);
 }
 
 bool Simulator::WaitForLast(const std::string& name, const std::string& address, long parameter,
                             DWORD milliseconds) const
 {
-    return PumpUntil(
+    if (!m_started)
+        return false;
+    return PumpWhilePeerRuns(
+        m_base,
         [&] {
             const auto r = Requests(name, address);
             // An earlier match does not count once a newer request of that name carries another
